The start-up tests compare the chart with the quotes grid too rarely. The chart's number of quotes is checked after one edited quote, but not after the first scan, after a click on a quote, after the symbol filter is used or after a sub-folder's portfolio is opened. No test lets the arrow keys rest on an ordinary symbol and then looks at what has loaded.

Please check at those points that the grid and the chart hold the loaded symbol's series, and cover keyboard moves that are left to rest. A chart left on the previous series would mislead the user.

The start-up tests already say what the window should do: the symbols, the quotes, the chart and the commands belong to one series. The chart gets little of that attention. After the Ctrl+E edit, one check compares the grid's row count with 23 and the next compares `window->Chart()->Series().Count()` with 23. After the click on quote row 3 only the loaded symbol and the current rows are compared. Elsewhere the checks read grid cells, the title or the symbol pane.

That matters because the chart is a separate widget with a series of its own to show. If it missed a reload after a scan or after opening a sub-folder, the cell checks would still pass, because they read only the quotes grid. The user would then see one symbol's prices in the table and another's curve below it.

The second gap concerns the keyboard. The tests press Up in the symbols grid and then immediately press Ctrl+E or click a quote. Either action forces the pending load, so these tests prove the catching up and not the ordinary case, in which the user stops pressing keys and the quotes arrive by themselves. The sub-folder test does let the keys rest, but on a row that loads nothing. The view keeps a timer for exactly this wait, so the ordinary case deserves a test of its own.

For the comparison I want one value that names the loaded symbol and gives both counts. A small `SeriesShown()` on the fixture returns, for example, "MINT 23 23". A failure then tells at a glance whether the symbol, the grid or the chart is wrong. Separate checks at every point would mean three lines each time, and it would be easy to leave the chart out again.

`StartupTest` is currently only an alias of `GuiTest`, so it has no place for such a function. Turning it into a small class derived from `GuiTest` gives it one, and the existing `TEST_F` cases keep their names and everything they inherit. The shared fixture header would be the other candidate, but the need is local to these tests, so I leave that header alone.

The counts can tell series apart because `PortfolioOf` gives each further symbol one more quote than the one before. In the key test, MINT is the fourth symbol with 23 quotes, ALPHA the third with 22 and MINE the second with 21. Suppose the chart stays on MINT when the click on quote row 3 loads ALPHA. The present check of `loadedSymbol` compares "ALPHA" with "ALPHA" and passes. The new check gets "ALPHA 22 23" where it expects "ALPHA 22 22", and fails.

The two separate 23 checks after the edit become one comparison with "MINT 23 23". Nothing is lost, since both numbers are still compared, and the loaded symbol is now checked there as well. In the same way, the check for "ALPHA" after the click becomes part of a longer string that still contains it. The checks of the current row in the state and on the chart stay as they are.

In the filter part, typing "mi" must leave ALPHA loaded, and Down from the filter field must load MINE. The present expectations cover the title, the command's target and the pane. I add "ALPHA 22 22" after the typing and "MINE 21 21" after the Down key, so the chart is held to the same rule: it stays while the list is narrowed and moves when the user picks a row.

The sub-folder test needs one change to its data for the chart check to mean much. TOP and INNER both have 5 quotes today, so a chart still holding TOP would also report 5. With 8 quotes in TOP, a stale chart gives "INNER 5 8" instead of "INNER 5 5". INNER keeps its 5 quotes, so the expected newest date, 01/07/00, is still right. I do not add an expectation for the chart while the sub-folder's row itself is selected, because how the chart presents an empty series would have to be checked first.

The new test uses four symbols with 20 to 23 quotes and starts from a click on the first. It presses End, Up, Up and Down, and lets the keys rest after each one. The title must name the new symbol straight after the key, and then the test waits until that symbol is loaded before comparing the series. It also compares the newest close, which for TEN with 23 quotes is 10.22 plus 0.5, shown as 10.7200. That ties the grid to the right prices and not merely to the right length. I avoid Home, because in a stock Qt table it moves along the row, and I have not confirmed what this grid does with it.

A second part sends End, Up and Up without a pause. The title must end on TWO, TWO must load, and after a further 300 ms the window must still show "TWO 21 21". This guards against a late load of a symbol that the keys merely passed. The same pause already serves the sub-folder test. A click on quote row 2 then confirms that the state and the chart take the same current row in a series that arrived by resting.

Timing is the main risk in such a test. I therefore wait for a condition wherever something has to happen, and use the fixed pause only to show that nothing more happens. A slow machine makes the conditional waits longer without making them wrong. I assert nothing about the quotes between a key press and its load, since that state is brief and the tests have no need to fix it. The final check that no message box appeared keeps the test honest about errors raised while loading.

@@ -16,7 +16,15 @@
 namespace voltrim::testing {
 namespace {
 
-using StartupTest = GuiTest;
+class StartupTest : public GuiTest {
+ protected:
+  // The series on show: the symbol loaded, then the number of its quotes in the grid and on
+  // the chart, which must be the same.
+  std::string SeriesShown() {
+    return State().quotes.loadedSymbol + " " + std::to_string(Quotes().model()->rowCount()) +
+           " " + std::to_string(window->Chart()->Series().Count());
+  }
+};
 
 // Until the first scan has filled the lists the window stands, empty, under the program's
 // name; the scan's box shows the held walk's progress and only the scan closes it; F5 after
@@ -63,6 +71,7 @@
   EXPECT_EQ(View().PortfolioList()->item(0)->text().toStdString(), first);
   EXPECT_EQ(View().PortfolioList()->item(1)->text().toStdString(), second);
   EXPECT_EQ(Cell(Quotes(), 0, 4), "10.6100");
+  EXPECT_EQ(SeriesShown(), "AAA 12 12");
   EXPECT_EQ(Title(), "Voltrim - " + first + " - AAA");
   EXPECT_EQ(panes(), "For Help, press F1 | Symbol 1 of 3 | Quote 12 of 12");
   Write(drive.path() / "q", PortfolioOf({"QQQ"}, 2));  // F5 after the scan scans again
@@ -107,12 +116,11 @@
   EXPECT_NE(after.at("F4.DAT"), before.at("F4.DAT"));
   for (const char* file : {"F1.DAT", "F2.DAT", "F3.DAT", "F5.DAT", "MASTER"})
     EXPECT_EQ(after.at(file), before.at(file)) << file;
-  EXPECT_EQ(Quotes().model()->rowCount(), 23);
-  EXPECT_EQ(window->Chart()->Series().Count(), 23);
+  EXPECT_EQ(SeriesShown(), "MINT 23 23");
   EXPECT_EQ(Cell(Quotes(), 0, 4), "11.0000");
   QTest::keyClick(&Symbols(), Qt::Key_Up);
   ClickRow(Quotes(), 3);
-  EXPECT_EQ(State().quotes.loadedSymbol, "ALPHA");
+  EXPECT_EQ(SeriesShown(), "ALPHA 22 22");
   EXPECT_EQ(State().quotes.currentRow, 3);
   EXPECT_EQ(window->Chart()->CurrentRow(), 3);
 
@@ -135,9 +143,11 @@
   QTest::keyClicks(View().SymbolFilter(), "mi");  // no case: "MINE INC", "MINT INC"
   EXPECT_EQ(shown(), "MINE MINT ");
   EXPECT_EQ(target(), "ALPHA ALPHA 2 of 5 symbols shown");
+  EXPECT_EQ(SeriesShown(), "ALPHA 22 22");
   QTest::keyClick(View().SymbolFilter(), Qt::Key_Down);  // the first row shown, loaded
   EXPECT_TRUE(Symbols().hasFocus());
   EXPECT_EQ(target(), "MINE MINE Symbol 1 of 2 (5 in all)");
+  EXPECT_EQ(SeriesShown(), "MINE 21 21");
   const auto clickHeader = [this](int column) {
     QHeaderView* header = Symbols().horizontalHeader();
     const int x = header->sectionViewportPosition(column) + 4;
@@ -181,11 +191,53 @@
   EXPECT_FALSE(window->isVisible());
 }
 
+// The keys alone, with no command or click to hurry the quotes: the title names each symbol
+// at once, and when the keys rest its series is in the grid and on the chart.
+TEST_F(StartupTest, QuotesAndChartFollowTheKeysOnceTheyRest) {
+  const std::string dir = Write(drive.path() / "p", PortfolioOf({"ONE", "TWO", "SIX", "TEN"}, 20));
+  Start();
+  Activate();
+  ClickRow(Symbols(), 0);
+  ASSERT_EQ(SeriesShown(), "ONE 20 20");
+  const auto titleOf = [&](const std::string& symbol) {
+    return "Voltrim - " + dir + " - " + symbol;
+  };
+  struct Move {
+    Qt::Key key;
+    std::string symbol;
+    const char* series;
+    const char* newestClose;
+  };
+  for (const Move& move : {Move{Qt::Key_End, "TEN", "TEN 23 23", "10.7200"},
+                           Move{Qt::Key_Up, "SIX", "SIX 22 22", "10.7100"},
+                           Move{Qt::Key_Up, "TWO", "TWO 21 21", "10.7000"},
+                           Move{Qt::Key_Down, "SIX", "SIX 22 22", "10.7100"}}) {
+    SCOPED_TRACE(move.series);
+    Key(Symbols(), move.key);
+    EXPECT_EQ(Title(), titleOf(move.symbol));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return State().quotes.loadedSymbol == move.symbol; }));
+    EXPECT_EQ(SeriesShown(), move.series);
+    EXPECT_EQ(Cell(Quotes(), 0, 4), move.newestClose);
+  }
+
+  // Keys in quick succession: the series where they stop is the one that stays.
+  for (const Qt::Key key : {Qt::Key_End, Qt::Key_Up, Qt::Key_Up}) Key(Symbols(), key);
+  EXPECT_EQ(Title(), titleOf("TWO"));
+  ASSERT_TRUE(QTest::qWaitFor([this] { return State().quotes.loadedSymbol == "TWO"; }));
+  QTest::qWait(300);  // no symbol passed on the way loads after it
+  EXPECT_EQ(SeriesShown(), "TWO 21 21");
+  ClickRow(Quotes(), 2);
+  EXPECT_EQ(State().quotes.currentRow, 2);
+  EXPECT_EQ(window->Chart()->CurrentRow(), 2);
+  EXPECT_EQ(SeriesShown(), "TWO 21 21");
+  EXPECT_TRUE(boxes.empty());
+}
+
 // A sub-folder's row is the way into its portfolio: once the keys rest it has loaded
 // nothing; Enter opens it, adding it to the list when the scan did not find it (what the
 // row says and enables, and the folders Enter refuses: the browser's test).
 TEST_F(StartupTest, SubfolderRowsOpenTheirPortfolio) {
-  PortfolioSpec top = PortfolioOf({"TOP"}, 5);
+  PortfolioSpec top = PortfolioOf({"TOP"}, 8);  // more than INNER: a chart left on it shows
   top.entries.push_back(SubdirectoryEntry("SUB"));
   const std::string dir = Write(drive.path() / "top", top);
   Write(drive.path() / "top/SUB", PortfolioOf({"INNER"}, 5));
@@ -203,6 +255,7 @@
   ASSERT_EQ(View().PortfolioList()->count(), 2);
   EXPECT_EQ(View().PortfolioList()->currentItem()->text().toStdString(), dir + "/SUB");
   EXPECT_EQ(Title(), "Voltrim - " + dir + "/SUB - INNER");
+  EXPECT_EQ(SeriesShown(), "INNER 5 5");
   EXPECT_EQ(Cell(Quotes(), 0, 0), "01/07/00");
 }
 
